Tidy up the repetition in the elevator mode switch widget. Each of the three table entries spells out the same six colours in between its own corners, offsets, icons and caption, so it is hard to see what actually differs between the modes, and a change of palette role has to be made three times. The badge and icon position is also worked out twice, and the hover-in and hover-out handling are near copies. State each of these once. The table's values, the layout and the hover behaviour must stay exactly as they are.

The table elevatorToggleButtonConfigs holds three entries, and each one lists every field of ZUIElevatorToggleButtonConfig in order. Six of those fields are colours, and they are the same six constants in all three entries: kShapeOff, kShapeOn, kBadgeOff, kBadgeOn, kCaptionOff and kCaptionOn. They sit in pairs between the corners, the badge offset, the icon frames and the caption. Someone comparing the timer with the time attack switch therefore has to read past twelve colour lines to find the numbers and strings that differ.

The cost is more than reading effort. The initialisers are positional, so swapping an off colour with its on colour in one entry still compiles and gives one switch a wrong look. The constants already keep the colour values in one place, but the assignment of constants to fields is written three times. That assignment is what I want to state once.

The natural tool is a small function in the anonymous namespace that takes the fields that vary and fills in the colours itself. I call it modeSwitch and return the config as a braced aggregate, in the same field order as the struct. The table then has one call per mode, with the corners and badge offset on one line, the two icon frames on the next, and the caption's offset and text on the last.

I considered giving the colour fields default values in the struct, which would also shorten the entries. That changes the header, and it makes one particular palette the default for any config built elsewhere, when it really belongs to this table. The struct should keep saying that colours are part of a config, so a file-local function is the better boundary.

The two icon names of each entry follow a pattern: mode_timer.png pairs with mode_timer_toggled.png, and the other two modes do the same. I could pass only the stem and build both names. I leave them as full literals, because then a search for a frame name finds the place that uses it, and a future icon does not have to obey the pattern. The saving would be one argument per entry, which is not worth that loss.

The function has six Vec2 parameters, so the compiler cannot catch two of them being exchanged. That risk already exists in the present braces, where the same values are positional too. Keeping the parameters in field order means that the comment above the table can still describe an entry in one sentence. That comment currently says that the entries list colours, so it has to change along with them.

Initialisation order deserves a check, since the table is filled during static initialisation and would now call a function that reads the colour constants. Those constants are defined earlier in the same file, and the constructors of Color3B are constexpr, so they have their values before the table is built. The braced pairs convert to Vec2 as function arguments just as they do as fields, and an int literal such as 0 converts to float without a narrowing error because it is a constant. Since the function takes std::string parameters, I include the string header directly instead of relying on the widget's header for it.

Taking entry 1 as an example, the present braces give p1 as (0, 261.278), badgeOffset as (547.276, 32.64), iconOn as mode_time_attack_toggled.png and captionOff as (34, 34, 40). With the call, the first three arrive as arguments and land in the same fields, while captionOff comes from kCaptionOff inside modeSwitch and is still (34, 34, 40). The key stays 1, so a lookup by mode number finds an equal config.

In init, the badge and the icon are both positioned with config.badgeOffset + kBadgeCentre, written out separately. A comment has to explain that they share a point, when the code could simply say so. I compute the point once as a local and pass it to both setPosition calls. For entry 0 the offset (93.679, 54) plus (90, 90) gives (183.679, 144) for both sprites, before and after. For entry 1 the point is (637.276, 122.64), again for both. The badge is still added to the container before the icon, so the icon keeps being drawn on top of it.

In onPressEvent, the HoverIn and HoverOut cases both stop the container's actions and then run a ScaleTo over kHoverSeconds. They differ only in the target, which is kHoverScale in one and 1.0f in the other. I let the two labels share one body and choose the target from the event. HoverIn then still scales to 1.1 over 0.05 seconds and HoverOut still scales back to 1 over the same time. Stopping the old action first matters in both directions, because a quick pass of the pointer could otherwise leave two scalings running against each other, and with one body that step cannot be dropped from only one direction. The comment about the unscaled hit area applies to both directions, so it belongs in the shared body.

I keep the choice of target as a conditional expression inside the call. A separate helper for the scaling would need the container and the scale passed in, and declaring it as a member would touch the header. With only two events, the shared case is shorter and keeps the behaviour where a reader of the switch looks for it.

Nothing changes for callers. The side bar turns on the switch of an active mode through showOn, and neither that function's signature nor the config type is affected. A useful test would pin every field of the three table entries, including all six colours, since that is where a slip in modeSwitch would show. It should also check that the badge and icon of a created switch have equal positions, (183.679, 144) for entry 0 within float tolerance, and that the container ends at scale 1.1 after hovering in and at 1 after hovering out.

@@ -7,6 +7,7 @@
 #include "app/widgets/ZUIElevatorToggleButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/widgets/ZUISkewedRectButton.h"
 #include "engine/ActionInterval.h"
@@ -24,59 +25,30 @@
 const Color3B kCaptionOff(34, 34, 40);
 const Color3B kCaptionOn(255, 255, 255);
 const Vec2 kBadgeCentre(90, 90);
+
+// The config of one mode in the palette that all modes share. The arguments are the fields that
+// differ from mode to mode, in field order.
+ZUIElevatorToggleButtonConfig modeSwitch(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3,
+                                         const Vec2& badgeOffset, const std::string& iconOff,
+                                         const std::string& iconOn, const Vec2& captionOffset,
+                                         const std::string& caption) {
+    return {p0, p1, p2, p3, kShapeOff, kShapeOn, badgeOffset, kBadgeOff, kBadgeOn,
+            iconOff, iconOn, captionOffset, caption, kCaptionOff, kCaptionOn};
+}
 }  // namespace
 
-// Each entry gives corners p0 to p3, then colours, badge offset, icon frames, caption offset,
-// caption text and caption colours, in field order.
+// Each entry gives corners p0 to p3, then badge offset, icon frames, caption offset and caption
+// text; modeSwitch fills in the colours.
 std::unordered_map<int, ZUIElevatorToggleButtonConfig> elevatorToggleButtonConfigs = {
-    {0,
-     {{0, 28.96f},
-      {0, 270.958f},
-      {850.637f, 262.958f},
-      {806.634f, 0},
-      kShapeOff,
-      kShapeOn,
-      {93.679f, 54},
-      kBadgeOff,
-      kBadgeOn,
-      "mode_timer.png",
-      "mode_timer_toggled.png",
-      {370.237f, 70.08f},
-      "TIMER",
-      kCaptionOff,
-      kCaptionOn}},
-    {1,
-     {{0, 0},
-      {0, 261.278f},
-      {809.274f, 235.278f},
-      {771.994f, 6.32f},
-      kShapeOff,
-      kShapeOn,
-      {547.276f, 32.64f},
-      kBadgeOff,
-      kBadgeOn,
-      "mode_time_attack.png",
-      "mode_time_attack_toggled.png",
-      {85.84f, 21.12f},
-      "TIME\nATTACK",
-      kCaptionOff,
-      kCaptionOn}},
-    {2,
-     {{0, 0},
-      {0, 251.678f},
-      {771.994f, 265.278f},
-      {734.715f, 23.92f},
-      kShapeOff,
-      kShapeOn,
-      {62.32f, 48},
-      kBadgeOff,
-      kBadgeOn,
-      "mode_limited_lives.png",
-      "mode_limited_lives_toggled.png",
-      {287.598f, 26},
-      "LIMITED\nLIVES",
-      kCaptionOff,
-      kCaptionOn}},
+    {0, modeSwitch({0, 28.96f}, {0, 270.958f}, {850.637f, 262.958f}, {806.634f, 0}, {93.679f, 54},
+                   "mode_timer.png", "mode_timer_toggled.png",
+                   {370.237f, 70.08f}, "TIMER")},
+    {1, modeSwitch({0, 0}, {0, 261.278f}, {809.274f, 235.278f}, {771.994f, 6.32f}, {547.276f, 32.64f},
+                   "mode_time_attack.png", "mode_time_attack_toggled.png",
+                   {85.84f, 21.12f}, "TIME\nATTACK")},
+    {2, modeSwitch({0, 0}, {0, 251.678f}, {771.994f, 265.278f}, {734.715f, 23.92f}, {62.32f, 48},
+                   "mode_limited_lives.png", "mode_limited_lives_toggled.png",
+                   {287.598f, 26}, "LIMITED\nLIVES")},
 };
 
 ZUIElevatorToggleButton* ZUIElevatorToggleButton::create(const ZUIElevatorToggleButtonConfig& config) {
@@ -94,11 +66,12 @@
     shape = DrawNode::create(2.0f);
     container->addChild(shape);
     badge = Sprite::createWithSpriteFrameName(kBadgeFrame);
-    // For entry 0 the badge's centre lands at (183.679, 144); the icon sits on the same point.
-    badge->setPosition(config.badgeOffset + kBadgeCentre);
+    // The badge and the icon are both centred on this point: for entry 0, (183.679, 144).
+    const Vec2 centre = config.badgeOffset + kBadgeCentre;
+    badge->setPosition(centre);
     container->addChild(badge);
     icon = Sprite::createWithSpriteFrameName(config.iconOff);
-    icon->setPosition(config.badgeOffset + kBadgeCentre);
+    icon->setPosition(centre);
     container->addChild(icon);
     caption = Label::createWithTTF(config.caption, "fonts/riffic.ttf", 100, Size::ZERO, TextHAlignment::LEFT,
                                    TextVAlignment::TOP);
@@ -135,14 +108,12 @@
 void ZUIElevatorToggleButton::onPressEvent(PressEvent event) {
     switch (event) {
         case PressEvent::HoverIn:
+        case PressEvent::HoverOut:
             container->stopAllActions();
             // Only the container scales, so the node's bounding box, and with it the hit area,
             // keeps its unscaled size.
-            container->runAction(ScaleTo::create(kHoverSeconds, kHoverScale));
-            break;
-        case PressEvent::HoverOut:
-            container->stopAllActions();
-            container->runAction(ScaleTo::create(kHoverSeconds, 1.0f));
+            container->runAction(
+                ScaleTo::create(kHoverSeconds, event == PressEvent::HoverIn ? kHoverScale : 1.0f));
             break;
         case PressEvent::Press:
             // The flip happens on the press; a press that ends outside leaves it flipped and
